The terminal information dialog shows the counters, firmware version and serial number in eight separate read-only fields. Anyone who has to pass a reading on must select and copy each field by itself, and nothing records which terminal it came from or when it was taken. Add a copy button (`S_Copy`) beside the existing two that puts the whole reading on the clipboard as plain text, headed by the time and the terminal. Leave out greyed counters, and mark rows without a value as such. The button must only work once a reading has delivered its counters.

The dialog builds eight caption and edit pairs and fills them in `S_GetClick`. The edits are read-only, so their text can be selected, but only one field at a time. To send a terminal's firmware version and serial number to somebody, the user copies twice and types the captions by hand. For the whole reading it is eight copies, and the result still lacks the terminal and the moment it was taken. The counters change with every punch, so a figure without its time is worth little.

What I want is one button that yields one block of text: a heading line, then one line per row in the order of the dialog. The button goes between `S_Get` and `S_Exit`. I name it `S_Copy`, in line with its neighbours, because `ApplyFormLanguage` translates named buttons from the key "<name>.Caption". A missing key leaves the current text, so the button reads "复制(&Y)" in every language until the language files gain `S_Copy.Caption`. The accelerator is Y because O and C are already taken by the two present buttons.

The header stays as it is, so the button cannot become a member like `S_Get`. The constructor keeps it in a local variable and connects it there with a lambda, and `S_GetClick` finds it again through `findChild` by its object name. The text it copies needs a home too. I keep it in a dynamic property of the button, named by one constant, so that the place that writes it and the place that reads it cannot drift apart.

The alternative is to compose the text at the moment of the click, from the edits as they stand. The heading needs the time of the reading, however, and that would have to be stored somewhere anyway. Composing the text once, when the reading ends, keeps the heading and the rows together as one snapshot. The click handler then only hands a string to the clipboard.

The time deserves some care. A failing step calls `failed()`, which shows an information box through `InfoBox`, and that box probably stays up until the user closes it. A time taken after the sequence could therefore be minutes later than the figures. I take `MemoTimeStamp()` at the top of `S_GetClick`, before the first exchange with the terminal. It gives "[yyyy-mm-dd hh:mm:ss]" of the program clock, the form in which every memo line begins, so a copied reading can be matched with the memo. After it comes the terminal's caption, which the function already holds in `caption`.

The button must not offer a half-finished reading. The links probably let the window process events while they wait, so a click in the middle of a reading is possible. `S_GetClick` therefore disables the button first and enables it at the very end. It does so even before `BusyButton` is constructed. `BusyButton` disables `S_Get`, which hands the focus to the next control in the tab order, and on a second reading that would be the copy button, only for it to be disabled a moment later. With the copy button already off, the focus passes it by and goes on to `S_Exit`.

At the end I test whether `Edit1` has a text. The counters are the first thing the sequence reads, and `S_GetClick` clears all eight edits beforehand. An empty `Edit1` therefore means that the counters failed and that no other row was filled either. In that case the function returns and the button stays disabled. The early returns of the sequence leave the lambda and not the function, so a reading that stops after the counters still arrives at this test and can be copied with what it has.

Two kinds of rows need a decision. A greyed row is a counter that the device type does not keep, and its number would mislead somebody who sees only the text and not the grey, so it is left out. A row that is enabled but empty was asked for and not received, or not reached. Dropping it as well would make the two cases look alike, so it is written with "-" as its value. A dash needs no translation, whereas a word would need a new message key.

The captions come from the labels and not from the array in the constructor, so the copied text is in the language the dialog shows. The labels have buddies, which means that an "&" in a translated caption is an accelerator mark and not a character. `plainCaption` removes it: "&Users:" becomes "Users:", and a suffix such as "(&U)" disappears as a whole. A doubled "&&" is shown as one "&" on the label, and it becomes one in the text too.

`readingText` finds both parts of a row by the names "Label1" to "Label8" and "Edit1" to "Edit8", which the constructor already assigns. Going through the members instead would work for the edits, but of the labels only two are members. Since the constructor's loop and the new loop now have to agree on the number of rows, I give the 8 a name, `kRows`, and use it for the two arrays and both loops. A comment at the arrays says that the names matter.

Take a terminal whose card row is greyed, with the caption "1", read at 10:20:30 on 6 May 2024. It reports 120 users, 240 fingerprints, 3 passwords, 0 cards, 15 new records and 9800 records in all, then a firmware version "V2.10", and the serial number fails. Today the user sees seven filled fields and an empty `Edit8`, and can copy "120" or "9800" but not both at once. With the button, the clipboard receives "[2024-05-06 10:20:30] 1", then "员工数： 120", "指纹数： 240", "密码数： 3", "新记录数： 15", "总记录数： 9800", "固件版本： V2.10" and "设备序列号： -". The card row is absent, although its edit holds "0".

Take next a terminal that does not answer the counter request at all. All eight edits are empty after the reading, both today and afterwards. `Edit1` is empty, so the function returns before a text is composed, and the copy button stays grey. If an earlier reading in the same dialog had succeeded, its text still sits in the property, but the disabled button gives no access to it. Whatever the user copied before stays on the clipboard, because only a click writes there.

The reading itself does not change. The commands, their order, the values put into the edits and the boxes shown on a failure stay what they are, since the new statements stand before the sequence and after it. The dialog may become a little wider through the third button, and its layout follows that by itself.

A test should drive the dialog against a simulated terminal and read the clipboard after clicking `S_Copy`. It should pin the heading, the order of the lines, the missing line for a greyed counter and the "-" for a failed serial number. It should also check that the button is disabled before the first reading and after a reading without counters, and that a second reading replaces the text of the first. A caption with an accelerator, set on one label before the reading, covers `plainCaption`.

@@ -13,8 +13,10 @@
 #include "terminal/TerminalSelect.h"
 #include "terminal/TextEncoding.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +53,47 @@
     // keeps its beginning in view.
     edit->setCursorPosition(0);
 }
+
+// The rows of the dialog, each made of "Label<n>" and "Edit<n>" with n from 1.
+constexpr int kRows = 8;
+
+// The dynamic property of the copy button that holds the text of the last reading.
+constexpr char kTextProperty[] = "ReadingText";
+
+// A label's caption without its accelerator mark, as the label shows it: "&Users:" gives "Users:",
+// and "&&" gives one "&".
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // A suffix such as "(&U)" exists for the accelerator alone and goes as a whole.
+        if (caption.mid(i, 2) == QLatin1String("(&") && caption.mid(i + 3, 1) == QLatin1String(")")) {
+            i += 3;
+            continue;
+        }
+        // The mark itself is skipped and the character after it is kept.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// A finished reading as plain text: `heading`, then one line for each row of `box` in the order of
+// the dialog. A greyed row is left out, because the device type does not keep its counter. An
+// enabled row without a value shows "-", so that it is not taken for a counter the terminal lacks.
+QString readingText(const QGroupBox* box, const QString& heading) {
+    QStringList lines;
+    lines << heading;
+    for (int i = 1; i <= kRows; ++i) {
+        const auto* label = box->findChild<QLabel*>(QStringLiteral("Label%1").arg(i));
+        const auto* edit = box->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(i));
+        if (!edit->isEnabled()) continue;
+        QString value = edit->text();
+        if (value.isEmpty()) value = QStringLiteral("-");
+        const QString line = plainCaption(label->text()) + QLatin1Char(' ') + value;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TFrmUnitInfo::TFrmUnitInfo(TFrmMain* main, int item)
@@ -65,9 +108,10 @@
     // version.
     const char* const captions[] = {"员工数：",   "指纹数：",   "密码数：",   "卡数：",
                                     "新记录数：", "总记录数：", "固件版本：", "设备序列号："};
-    QLineEdit* edits[8];
-    QLabel* labels[8];
-    for (int i = 0; i < 8; ++i) {
+    // The object names given here matter too: readingText() finds both parts of a row by them.
+    QLineEdit* edits[kRows];
+    QLabel* labels[kRows];
+    for (int i = 0; i < kRows; ++i) {
         edits[i] = new QLineEdit(GroupBox1);
         edits[i]->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
         edits[i]->setReadOnly(true);
@@ -92,11 +136,20 @@
 
     S_Get = new QPushButton(QStringLiteral("获取(&O)"), this);
     S_Get->setObjectName(QStringLiteral("S_Get"));
+    // Copies the last reading as text. S_GetClick() finds the button by its name and enables it
+    // once a reading has given it a text.
+    auto* copy = new QPushButton(QStringLiteral("复制(&Y)"), this);
+    copy->setObjectName(QStringLiteral("S_Copy"));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(kTextProperty).toString());
+    });
     S_Exit = new QPushButton(QStringLiteral("取消(&C)"), this);
     S_Exit->setObjectName(QStringLiteral("S_Exit"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(S_Get);
+    buttons->addWidget(copy);
     buttons->addWidget(S_Exit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
@@ -139,7 +192,14 @@
 }
 
 void TFrmUnitInfo::S_GetClick() {
+    // No copy while a reading runs. This comes before S_Get is disabled, so that the focus S_Get
+    // gives away does not stop at the copy button.
+    auto* copy = findChild<QPushButton*>(QStringLiteral("S_Copy"));
+    copy->setEnabled(false);
     const platform::BusyButton busy(S_Get);
+    // The time of the reading is taken before the first exchange: a failure box further down may
+    // stay open for long.
+    const QString readAt = MemoTimeStamp();
     // Old values go first, so a reading that stops halfway leaves empty fields and not figures
     // from the previous one.
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8})
@@ -189,6 +249,12 @@
         else
             failed();
     }();
+    // The counters are read first, so without them every row is empty and there is nothing to copy.
+    // A reading that stopped later is copied with the rows it has.
+    if (Edit1->text().isEmpty()) return;
+    const QString heading = readAt + QLatin1Char(' ') + caption;
+    copy->setProperty(kTextProperty, readingText(GroupBox1, heading));
+    copy->setEnabled(true);
 }
 
 } // namespace polldesk
